When two app-open requests overlap, one can fill while the other fails. The late failure still moves the current tier down, so the manager holds a valid ad but looks for it under a tier that has none, and nothing is shown. Once an ad is held, a late failure or a late lower-tier ad should leave it in place, and the current tier should match the ad held.

OnAppOpenLoaded treats each completion as if it were the only one under way. On failure it logs Row(t).load_failed and, for any tier but Low, sets kAppOpenFlags to the next tier down without asking whether an ad is already held. On success it stores the ad in the slot for t and refreshes loadTime, but it leaves the flags as they are. The held ad and the current tier therefore agree as long as a single request is out. I believe LoadAppOpenAd turns a request away when an ad is available but not when another request is pending, so overlap is possible.

Take two requests made at High. The first fills, so App_Open1 is held and the tier is High. The second then fails, and the present code sets the tier to Medium although App_Open1 is still good. ShowAdIfAvailable probably looks in the current tier's slot, finds App_Open2 empty and shows nothing. Meanwhile IsAdAvailable is still true, and the ads report publishes that as "available". With the new check, the second failure is logged and the function returns, so the tier stays High and App_Open1 can be shown.

The opposite order needs the success path to change as well. If the first High request fails, the tier becomes Medium, and if the second High request then fills, App_Open1 is stored while the tier still says Medium. Setting the flags to t after storing the ad puts the tier back to High. The next request then also starts from the tier that filled. A third case follows from this one, because the Medium request from the first chain may still fill. Without a guard it would pull the tier back to Medium and pass over the High ad. So I drop a late ad when one is available and the current tier ranks above t. The comparison works directly because Tier is numbered High 0, Medium 1, Low 2. A late ad of the same or a higher tier is still stored.

I considered having ShowAdIfAvailable search all three slots. However, a single loadTime serves every tier, so an expired ad left in one slot could look fresh after another tier loads. Keeping the flags on the ad that set loadTime avoids that. Refusing a second request while one is out would also work, but it changes how many requests reach the network and needs extra state that the step-down path would have to respect.

When no ad is available, a failure steps down as it does now, and that includes the case where the held ad has expired. A late Low failure with an ad in hand now returns early too, so it no longer counts as every tier having failed. Tests should script two overlapping High requests in both orders and check the tier flags and that the ad reaches the screen. A further case should let Medium fill after High and expect App_Open2 to stay null.

@@ -82,6 +82,10 @@
                         std::optional<sdk::ads::LoadAdError> error) {
   if (error || !ad) {
     Logging::Log(Row(t).load_failed);
+    // Requests can overlap, so another one may have filled while this one was out. The current
+    // tier then names the held ad and must stay on it: there is nothing to step down for, and
+    // not every tier has failed.
+    if (IsAdAvailable()) return;
     if (t != Tier::Low) {
       // The tier moves before the call, because LoadAppOpenAd takes its tier from current().
       kAppOpenFlags.set(t == Tier::High ? Tier::Medium : Tier::Low);
@@ -92,8 +96,15 @@
     return;
   }
   Logging::Log("App open ad loaded with response : ");
+  // An overlapping request may already have brought an ad of a higher tier. That one is worth
+  // more, so a lower tier's late ad is dropped rather than shown in its place.
+  if (IsAdAvailable() && kAppOpenFlags.current() < t) return;
   this->*Row(t).held = std::move(ad);
   loadTime = engine().clock().utc_now_ms();
+  // ShowAdIfAvailable looks only at the current tier, which an overlapping request's failure may
+  // have moved since this request was made. It goes back to the tier of the ad just stored, the
+  // one loadTime belongs to.
+  kAppOpenFlags.set(t);
 }
 
 void M::ShowAdIfAvailable() {
